The out-of-memory tests for scans only ever hand the library the antivirus test string, so the rule that a successful answer carries the verdict of the scan without a failure is checked for a detected sample only. Nothing verifies that a harmless buffer stays undetected when a pool allocation fails during its scan.

Cover a buffer without a threat too, scanned synchronously and asynchronously, with each allocation of the scan failing in turn. A false alarm under memory pressure would mislead a host as much as a missed threat. The existing checks for the test string should stay as they are.

The comment at the top states the contract: an answer of success must carry the verdict of the scan without a failure. That sentence covers any sample, but the two helpers that make the scans, SyncEicarScan and AsyncEicarScan, both pass e2e::kEicar.data() and e2e::kEicar.size() and take no sample as an argument. Every scan made through them therefore has a detected sample behind it, and the contract is exercised in one direction only.

The other direction matters as well. If an allocation fails halfway through a scan of a harmless buffer, the library may answer status 4, give a null record, or succeed. If it succeeds, it must still say that nothing was detected. A half-filled result that reads as a detection would be a false alarm, and no scan of the test string can expose one, because there a detection is the right answer.

The scan of a harmless buffer probably also takes a somewhat different route through the library, because no engine has a finding to report. The sequence of allocations may then differ from that of the test string, so failing each one in turn may reach places that the present tests do not. I infer this from the kind of sample and do not rely on it in any check.

I give the sample to the helpers as an argument. SyncBufferScan and AsyncBufferScan take the bytes, and SyncEicarScan and AsyncEicarScan become one-line calls to them with e2e::kEicar. The existing tests can then keep calling the old names with the same bytes. I could write the two library calls out again inside a new test, but the asynchronous one includes the AwaitOne wrapper and the ticket from r.User(0), and a second copy of that could drift from the first. I could also put both samples into one test, but a separate test makes a false alarm and a missed threat show up under different names.

The trap is the reference answer. Answer starts with detected false and status -1, so a null record or a failed scan looks undetected too. If the new test only asserted that the reference is not detected, a library that fails outright on this buffer would supply a meaningless reference. I therefore assert that full.status is JZ_STATUS_SUCCESS first and that full.detected is false second, before any allocation is made to fail. The loop then runs with Success::kFullVerdict, which is the mode that compares detection with the reference; its own handling of an undetected sample should already be in place and needs no change as far as I can tell.

Two inputs show the difference. With the test string, SyncEicarScan(lib) passes the bytes of e2e::kEicar today and still does so through SyncBufferScan, so its reference stays detected. With "A plain line of text that no engine knows.\n", there is no helper in this file today that would send it. The new test sends it both ways: a reference with status 0 and detected false is accepted, and a later answer with status 0 and detected true under a failed allocation should fail the comparison. An answer with status 4 remains allowed, since the header names that code JZ_STATUS_OUT_OF_MEMORY.

The asynchronous pass starts the engine with kAsyncSettings, which means one scan thread and no batching, so that the allocations come in one order. The synchronous pass uses the sample's settings through an empty map. Each pass releases the engine at its end so that the next Start brings it up with its own configuration. The sample is a constant of the file and outlives an asynchronous request, so the buffer's lifetime is not a concern.

The test has to pin down that the harmless buffer succeeds undetected without a failure, and that every success under a failed allocation agrees with that. I do not compare virus names for this sample, because the contract here is about detection. The opening comment should also say that the verdict is checked for both kinds of buffer.

@@ -3,9 +3,9 @@
 // Every scan must end without a crash or a leak, answered with success, with status 4, or
 // with a null record where the record itself could not be made; an asynchronous request is
 // still answered exactly once. An answer of success must carry the verdict of the scan
-// without a failure. An Init answers one of its own codes, leaks nothing, and leaves the
-// engine able to come up with the next Init. The loop ends at the first n that the call no
-// longer reaches.
+// without a failure, for the test string and for a buffer without a threat alike. An Init
+// answers one of its own codes, leaks nothing, and leaves the engine able to come up with
+// the next Init. The loop ends at the first n that the call no longer reaches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,9 @@
 
 // More allocations than any one scan of a small buffer makes.
 constexpr long kMostAllocations = 20000;
+
+// A buffer without a threat: neither the test string nor the sample signature is in it.
+const std::string kCleanSample = "A plain line of text that no engine knows.\n";
 
 class PipelineMemoryTest : public e2e::PipelineTest {
  protected:
@@ -100,17 +103,20 @@
   e2e::PoolBlocks pool_;
 };
 
-Answer SyncEicarScan(e2e::JzsdkLibrary& lib) {
-  return e2e::ReadAnswer(lib.SyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr));
+Answer SyncBufferScan(e2e::JzsdkLibrary& lib, const std::string& sample) {
+  return e2e::ReadAnswer(lib.SyncScanMem(sample.data(), sample.size(), nullptr));
 }
 
-// One asynchronous request for the test string, awaited.
-Answer AsyncEicarScan(e2e::JzsdkLibrary& lib) {
+// One asynchronous request for the bytes of `sample`, awaited.
+Answer AsyncBufferScan(e2e::JzsdkLibrary& lib, const std::string& sample) {
   return e2e::AwaitOne([&](AsyncRequests& r) {
-    lib.ASyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr, AsyncRequests::Deliver,
-                     r.User(0));
+    lib.ASyncScanMem(sample.data(), sample.size(), nullptr, AsyncRequests::Deliver, r.User(0));
   });
 }
+
+// The same two scans of the test string.
+Answer SyncEicarScan(e2e::JzsdkLibrary& lib) { return SyncBufferScan(lib, e2e::kEicar); }
+Answer AsyncEicarScan(e2e::JzsdkLibrary& lib) { return AsyncBufferScan(lib, e2e::kEicar); }
 
 // Settings for each scan: the sample's, or one scan thread without batching for the
 // asynchronous request, so that its allocations come in one order.
@@ -146,6 +152,23 @@
   }
 }
 
+// A failed allocation raises no false alarm: a success for a clean buffer finds nothing.
+TEST_F(PipelineMemoryTest, ASuccessUnderAFailedAllocationFindsNothingInACleanBuffer) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    Start(async ? kAsyncSettings : std::map<std::string, std::string>{});
+    const auto scan = [&] {
+      return async ? AsyncBufferScan(lib, kCleanSample) : SyncBufferScan(lib, kCleanSample);
+    };
+    const Answer full = scan();
+    // A scan that failed is not detected either, so the status is read first.
+    ASSERT_EQ(full.status, JZ_STATUS_SUCCESS);
+    ASSERT_FALSE(full.detected);
+    FailEachAllocationOf(scan, full, Success::kFullVerdict);
+    lib.Release(&e2e::kScanEngineId);
+  }
+}
+
 // Init's every allocation fails in turn: Init answers 0, 1 or 2, Release gives every block
 // back, and the same engine object's next Init, with nothing failing, brings the pipeline up
 // and scans.
